The keyboard tests for the letter bar hardly check what a screen reader is told. They only check that no button is focusable or focused while TabStop is off, and that check would pass even if the bar described no buttons. Please cover the rest. With TabStop on, the buttons should be reported as focusable, and the current one as focused exactly while the bar has the keyboard. A screen reader should be able to move the focus to a button and press one. With TabStop off, moving should be refused but pressing should still work. People who cannot see the focus frame depend on this.

The keyboard extension of the bar has two audiences. A sighted user sees the dotted focus frame, and a screen reader user hears which button has the focus. The present tests look closely at the first audience: FocusEdge reads pixels, and GetCurrentButton is compared after the keys. The second audience gets one loop at the end of ByDefaultTheBarIsNoTabStopAndIgnoresKeys, and that loop only covers the state in which the extension is off.

That loop is also weaker than it looks. It walks Tools.Children and expects the STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_FOCUSED bits to be clear in each child. If the description came back with an empty Children vector, the loop body would run zero times and the test would pass. It also runs after VK_DOWN has moved the focus to the card view, so it says nothing about the moment when the program has focused the bar itself.

With TabStop on, no test asks for the description at all. A bar that moved its current button correctly but always reported button 0 as focused would pass every present check. So would one that kept a button marked as focused after the card view took the keyboard. Both faults would mislead exactly the people who cannot use the frame as a cross-check.

The bar's contract is clear enough to test against. With the keyboard extension on, its buttons are focusable, and the current one has the focus while the bar has it. WM_ACCSELECT moves the focus with the extension on, and WM_ACCDODEFAULTACTION presses a button. The functions SelectAccessibleObject and DoDefaultAccessibleAction send these requests and return false when the window did not comply, so the tests can act as a screen reader without building messages by hand.

I put the reading into one fixture helper, ButtonsInState, which returns the indexes of the buttons described with any of the given state bits. Comparing a whole list is stricter than checking one child: {2} means that button 2 is focused and that no other button is. The helper also expects as many children as GetButtonCount reports, which closes the empty-list hole in each test that uses it. FocusedButtons is a short form for the most common question.

The alternative is to repeat the TAccObject loop in each test, as the default test does now. That would mean a flag, an index and a count check in half a dozen places, and a failure would only show a state word. With index lists, a failure prints which buttons claimed the focus and which one should have. I also prefer to extend the existing scenarios rather than build a separate set for accessibility, because the point is that the description agrees with the keyboard at the same moment.

The table test shows the difference. For the vertical row with VK_DOWN, VK_DOWN, VK_RETURN, the present lines check that GetCurrentButton is 2, and that the click and the selection are logged. The new lines check before the keys that the focused list is {0}, and after them that it is {2}. Because the table runs every row left to right and right to left, the description is checked for both alignments and both reading directions at no extra setup cost.

The default test needs care so that nothing gets looser. The old loop expected both bits to be clear in every child, and ButtonsInState with both bits combined returns any child that has either of them, so comparing it with an empty list asks the same thing. I ask it twice: once while the program has given the bar the focus, and once after the arrow has moved on to the card view. In the first moment a TAKEFOCUS request must also be refused, and the existing check that the current button is 0 follows it.

Pressing is different from moving. A click works on the bar whether or not TabStop is on, and the bar describes pressing without tying it to the keyboard extension. The default test therefore ends with a screen reader's press on child 3, which is button 2, and expects "click 2 f-j" followed by the selection of the matching card. I clear the selection and the log first, because the card view reports a change only when the selection really changes, and the earlier steps should not influence the result.

The Tab test is the natural place for entering and leaving. While the cards have the keyboard, all six buttons are focusable and none is focused. After Tab the list is {0}, and one VK_DOWN followed by Tab takes the focus away again. Coming back with Shift+Tab must give {1}, because the bar shows its current button on entry and does not start over. The present lines only check which control has the focus at each step, so a bar that forgot its place would pass.

In the frame test I add the spoken counterpart next to the pixels: {0} when the frame is on button 0, {1} after VK_DOWN, and an empty list once the card view takes the focus. The click test gets the same treatment: after a click on button 3 and SetFocus, the list must be {3}. I do not claim that a click alone gives the bar the keyboard, since the test calls SetFocus itself and I have no reason to fix that behaviour here.

Moving the focus from the screen reader deserves its own test, for both alignments. Child ids count from 1, so a request for child 4 must make button 3 current. The bar must then have the keyboard and draw the frame on that button, and the log must stay empty, because moving is not pressing. The arrow back gives button 2, and two arrows forward with Enter press button 4, which logs "click 4 q-u". A last request for child 1, while the bar already has the keyboard, checks that the move does not depend on the bar gaining the focus.

The other new test presses each of the six buttons through the default action. For each one it expects the click with its index and caption, then the selection of the first card at or after its letters, and no "down" or "up" entries, since no mouse is involved. The selection is cleared between presses because neighbouring buttons can lead to the same card: 123 and a-e share the first one, and q-u and v-z share the last. Without that reset, the second press of such a pair would log only the click.

There are a few things I leave out on purpose. I do not assert what GetCurrentButton gives after a screen reader's press on another button; the contract probably makes that button current, but how a press through this path reaches that state still has to be checked in the bar. I also leave the wording of DefaultAction alone, since it is a label and not part of the keyboard behaviour. Everything else follows from the bar's stated behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The letter bar by keyboard: off by default, and with TabStop on, Tab reaches it, the arrow
-// keys along the bar move the current button, Enter and Space press it as a click does.
+// keys along the bar move the current button, Enter and Space press it as a click does. A
+// screen reader is told which button has the focus, and can move the focus and press a button.
 
 #include "ButtonsBarFixture.h"
 #include "OleAcc.h"
@@ -35,6 +36,24 @@
   void Press(const std::vector<Word>& Keys) {
     for (Word Key : Keys) vcltest::PressKey(Key);
   }
+
+  // The indexes of the buttons that the bar describes to a screen reader with any of States.
+  std::vector<int> ButtonsInState(unsigned States) {
+    vcltest::ProcessMessages();
+    TAccObject Tools;
+    EXPECT_TRUE(GetAccessibleObject(Bar->GetHandle(), Tools));
+    const int Count = static_cast<int>(Tools.Children.size());
+    EXPECT_EQ(Count, Bar->GetButtonCount());
+    std::vector<int> Result;
+    for (int I = 0; I < Count; ++I) {
+      if ((Tools.Children[I].State & States) != 0) Result.push_back(I);
+    }
+    return Result;
+  }
+  std::vector<int> FocusedButtons() { return ButtonsInState(STATE_SYSTEM_FOCUSED); }
+
+  const std::vector<int> NoButton = {};
+  const std::vector<int> EveryButton = {0, 1, 2, 3, 4, 5};
 
   // The pixels along the left edge of the focus frame's place on button Index.
   std::vector<TColor> FocusEdge(int Index) {
@@ -76,8 +95,10 @@
       Bar->SetFocus();
       vcltest::ProcessMessages();
       ASSERT_TRUE(Bar->Focused());
+      EXPECT_EQ(FocusedButtons(), std::vector<int>{0});
       Press(Row.Keys);
       EXPECT_EQ(Bar->GetCurrentButton(), Row.Current);
+      EXPECT_EQ(FocusedButtons(), std::vector<int>{Row.Current});
       EXPECT_EQ(TakeLog(), Row.Log);
       EXPECT_TRUE(Bar->Focused()) << "the keys stay with the bar";
     }
@@ -98,25 +119,38 @@
   Press({VK_RETURN, VK_SPACE, VK_END});
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
   EXPECT_EQ(FocusEdge(0), Unfocused);
+  // Nor does a screen reader find a focus there, or get to move one.
+  EXPECT_EQ(ButtonsInState(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED), NoButton);
+  EXPECT_FALSE(SelectAccessibleObject(Bar->GetHandle(), 4, SELFLAG_TAKEFOCUS));
   // The arrows stay the form's: they move the focus on to the card view.
   vcltest::PressKey(VK_DOWN);
   EXPECT_TRUE(View->Focused());
   EXPECT_EQ(Bar->GetCurrentButton(), 0);
-  TAccObject Tools;
-  ASSERT_TRUE(GetAccessibleObject(Bar->GetHandle(), Tools));
-  for (const TAccObject& Button : Tools.Children) EXPECT_EQ(Button.State & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED), 0u);
+  EXPECT_EQ(ButtonsInState(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED), NoButton);
+  // Pressing a button is no keyboard matter: a screen reader can do it all the same.
+  View->SetSelected(nullptr);
+  TakeLog();
+  EXPECT_TRUE(DoDefaultAccessibleAction(Bar->GetHandle(), 3));
+  vcltest::ProcessMessages();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"click 2 f-j", "select Fred"}));
 }
 
 TEST_F(ButtonsBarKeyboardTest, TabGoesFromTheCardsToTheBarAndBack) {
   MakeBar(baVertical, false);
   View->SetFocus();
   vcltest::ProcessMessages();
+  EXPECT_EQ(ButtonsInState(STATE_SYSTEM_FOCUSABLE), EveryButton);
+  EXPECT_EQ(FocusedButtons(), NoButton) << "the cards have the keyboard";
   vcltest::PressKey(VK_TAB);
   EXPECT_TRUE(Bar->Focused());
+  EXPECT_EQ(FocusedButtons(), std::vector<int>{0});
+  vcltest::PressKey(VK_DOWN);
   vcltest::PressKey(VK_TAB);
   EXPECT_TRUE(View->Focused());
+  EXPECT_EQ(FocusedButtons(), NoButton);
   vcltest::PressKey(VK_TAB, TShiftState{ssShift});
   EXPECT_TRUE(Bar->Focused());
+  EXPECT_EQ(FocusedButtons(), std::vector<int>{1}) << "the bar keeps the button it was left on";
 }
 
 TEST_F(ButtonsBarKeyboardTest, TheCurrentButtonShowsAFocusFrameWhileTheBarHasTheKeyboard) {
@@ -126,7 +160,9 @@
   Bar->SetFocus();
   EXPECT_NE(FocusEdge(0), Plain0);
   EXPECT_EQ(FocusEdge(1), Plain1);
+  EXPECT_EQ(FocusedButtons(), std::vector<int>{0});
   vcltest::PressKey(VK_DOWN);
+  EXPECT_EQ(FocusedButtons(), std::vector<int>{1});
   EXPECT_EQ(FocusEdge(0), Plain0);
   EXPECT_NE(FocusEdge(1), Plain1);
   // A full repaint keeps it; leaving takes it away.
@@ -134,6 +170,7 @@
   EXPECT_NE(FocusEdge(1), Plain1);
   View->SetFocus();
   EXPECT_EQ(FocusEdge(1), Plain1);
+  EXPECT_EQ(FocusedButtons(), NoButton);
 }
 
 TEST_F(ButtonsBarKeyboardTest, AClickMakesItsButtonTheCurrentOne) {
@@ -141,10 +178,54 @@
   vcltest::Click(Bar, Centre(3).X, Centre(3).Y);
   EXPECT_EQ(Bar->GetCurrentButton(), 3);
   Bar->SetFocus();
+  EXPECT_EQ(FocusedButtons(), std::vector<int>{3});
   vcltest::PressKey(VK_UP);
   vcltest::PressKey(VK_RETURN);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down", "up", "click 3 k-p", "select Kate", "click 2 f-j", "select Fred"}));
 }
 
+TEST_F(ButtonsBarKeyboardTest, AScreenReaderMovesTheFocusAndTheKeysGoOnFromThere) {
+  struct TRow {
+    TOstrelBarAlignment Alignment;
+    Word Back, On;
+  };
+  const TRow Rows[] = {{baVertical, VK_UP, VK_DOWN}, {baHorizontal, VK_LEFT, VK_RIGHT}};
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Alignment == baVertical ? "vertical" : "horizontal");
+    MakeBar(Row.Alignment, false);
+    View->SetFocus();
+    const std::vector<TColor> Plain3 = FocusEdge(3);
+    // Child ids count from 1. The bar takes the keyboard too, and no button is pressed.
+    ASSERT_TRUE(SelectAccessibleObject(Bar->GetHandle(), 4, SELFLAG_TAKEFOCUS));
+    EXPECT_EQ(FocusedButtons(), std::vector<int>{3});
+    EXPECT_TRUE(Bar->Focused());
+    EXPECT_EQ(Bar->GetCurrentButton(), 3);
+    EXPECT_NE(FocusEdge(3), Plain3);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    vcltest::PressKey(Row.Back);
+    EXPECT_EQ(FocusedButtons(), std::vector<int>{2});
+    Press({Row.On, Row.On, VK_RETURN});
+    EXPECT_EQ(FocusedButtons(), std::vector<int>{4});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"click 4 q-u", "select Zoe"}));
+    // The same while the bar has the keyboard already.
+    ASSERT_TRUE(SelectAccessibleObject(Bar->GetHandle(), 1, SELFLAG_TAKEFOCUS));
+    EXPECT_EQ(FocusedButtons(), std::vector<int>{0});
+  }
+}
+
+TEST_F(ButtonsBarKeyboardTest, AScreenReaderPressesEachButtonAsAClickDoes) {
+  MakeBar(baVertical, false);
+  const std::vector<std::string> Found = {"Anna", "Anna", "Fred", "Kate", "Zoe", "Zoe"};
+  for (const int Index : EveryButton) {
+    SCOPED_TRACE(Index);
+    View->SetSelected(nullptr);  // neighbours may find the same card
+    TakeLog();
+    EXPECT_TRUE(DoDefaultAccessibleAction(Bar->GetHandle(), Index + 1));
+    vcltest::ProcessMessages();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"click " + std::to_string(Index) + " " + Bar->GetButton(Index).Caption,
+                                                   "select " + Found[Index]}));
+  }
+}
+
 }  // namespace
 }  // namespace cardview_test
